Tests can write {status} and {control} in a setup's extra directives and inherited variables, and get the run's handle values there. The echo child's actions get no such treatment, so `handle:N` cannot be aimed at one of the run's own channels, whose values exist only once the parent has started building the run. The errors channel has no mark at all. Please let the actions carry the same marks, and add {errors} for the handle that receives the program's standard error, usable in the actions, the directives and the inherited variables. Existing setups must behave as before.

The echo child has an action, `handle:N`, that writes "reached" and its process id to the handle value N. It is the natural tool for checking whether a channel handle leaks into the program. A test cannot use it for the run's own channels, though, because the pipes are made inside the `ChannelParent` constructor and their values are unknown when the setup is written.

The file already has an answer to this problem. `WithHandles` replaces {status} and {control} by decimal handle values, and the constructor applies it to `setup.directives` and `setup.inherited`. It does not apply it to `setup.actions`, which goes into the `ECHO_ACTIONS` directive exactly as the test wrote it. The other gap is in `WithHandles` itself: it takes two handles and knows two marks, so the errors pipe cannot be named anywhere.

The cause of the first gap is mostly one of order. The `ECHO_ACTIONS` directive is the first one pushed, and at that point neither the status pipe nor the control pipe exists. The errors pipe comes later still: it is created in the block that pushes its `WEDGE_ERROR_HANDLE` directive, after the loop over `setup.directives` has already run. Adding a third mark to `WithHandles` alone would therefore put a 0 into those directives, which would look like a channel that was not asked for.

So I create all three channel pipes first, directly after `inherit` is set up, and only then start building the request. The alternative is to leave the pipes in place and push `ECHO_ACTIONS` after them. That would change the order of the directives in the request, and the header promises that a setup's directives come after the echo child's. Moving the pipes keeps the directives in their present order. Status, control and errors are also still created in that order relative to each other.

A third positional `HANDLE` parameter would work, but three arguments of the same type are easy to swap without a word from the compiler. I prefer a small struct, `ChannelHandles`, with the members `status`, `control` and `errors`. The constructor fills it once and passes it to the three places that substitute marks, so the actions, the directives and the inherited variables cannot disagree about a value.

The meaning of {errors} needs a decision, because a setup has two ways to route the program's standard error. With `errorsApart` it gets a pipe of its own, and the mark is that pipe's write end. With `errorsToStatus` the variable `WEDGE_ERROR_HANDLE` names the status channel's handle instead, so the mark should give the status handle. If both are set, the `errorsApart` directive is pushed last and probably wins in the wedge, so I let the separate pipe take precedence for the mark as well.

Take a setup whose actions are `handle:{status},exit:0`, and assume that the status pipe's write end has the value 420. Today `ECHO_ACTIONS` receives `handle:{status},exit:0` unchanged, which is not a handle value that the echo child can use. With the marks applied it receives `handle:420,exit:0`. The digits contain no comma, so the separation of the actions is not disturbed.

For the second gap, take `errorsApart` with an inherited variable `WEDGE_ERROR_HANDLE` whose value is `{errors}`, and an errors write end of value 436. Today the wedge inherits the literal text `{errors}`, because `WithHandles` has no such mark. Afterwards it inherits `436`. The same text in `setup.directives` also becomes `436`, since the pipe now exists before that loop runs.

A mark for a channel that was not asked for already becomes 0, and I keep that rule for the new mark and for the actions. That means {errors} gives 0 when neither `errorsApart` nor `errorsToStatus` is set, and also when `errorsToStatus` is set without a status channel, because `statusWrite` is null then. Text without any mark passes through `WithHandles` unchanged, so actions such as `ready,sleep:30000` reach the child as they do now.

The inheritance settings must survive the move. The read end of the status pipe, the write end of the control pipe and the read end of the errors pipe each have their inherit flag cleared right after `CreatePipe`, and I keep each of those calls beside its pipe. The comment about the control pipe's write end explains why that matters for `CloseControl()`, so it moves along with the code. No additional handle is opened, so there should be nothing new to close.

Two pieces of documentation need attention. The comment in the constructor saying that the loop runs after both channel pipes exist gives way to one at the new position, which covers all three pipes. The opening comment of the file should say where the marks work and what each stands for, because somebody writing a setup needs to know that the actions are covered too. The declarations in the header stay as they are, since `ParentSetup` needs no new member.

A test of the feature should pin down the substitution rather than a particular number, since handle values differ from run to run. One useful case sets an extra directive to `{status},{errors}` with `errorsApart`, lets the echo child report that variable, and checks that it holds two different nonzero decimals. With `errorsToStatus` the two should be equal. For the actions, `handle:{status}` followed by a look at the status bytes would show whether the program can reach the channel; how the echo child reports a write that fails still has to be checked before an expectation is written for that.

@@ -4,6 +4,10 @@
  * starts the wedge and hands each read end to a reader thread. The readers append to buffers that
  * one lock guards, and the waiting methods poll copies of those buffers or join the threads. For
  * complete output, a test calls Ended() first and then reads the buffers.
+ *
+ * In a setup's actions, directives and inherited variables, {status}, {control} and {errors} stand
+ * for the values of the run's own handles: "handle:{status}" has the echo child write to the status
+ * channel. {errors} is the handle that receives the program's standard error.
  */
 #include "channel_parent.h"
 
@@ -13,13 +17,23 @@
 namespace e2e {
 namespace {
 
-// `text` with {status} and {control} replaced by the handles' values.
-std::wstring WithHandles(std::wstring text, HANDLE status, HANDLE control) {
+// The chain's ends of the channels, as the marks in a setup's texts name them. A channel that was
+// not asked for is null.
+struct ChannelHandles {
+    HANDLE status = nullptr;
+    HANDLE control = nullptr;
+    // The errors pipe's write end, or the status handle when the errors go there.
+    HANDLE errors = nullptr;
+};
+
+// `text` with {status}, {control} and {errors} replaced by the handles' values.
+std::wstring WithHandles(std::wstring text, const ChannelHandles& handles) {
     // A handle of value 420 turns "{status} x" into "420 x". A channel that was not asked for has
     // a null handle, so its mark becomes 0. Searching from the start again ends, because the
     // digits put in never contain a mark.
-    for (const auto& [mark, handle] :
-         {std::pair{std::wstring(L"{status}"), status}, std::pair{std::wstring(L"{control}"), control}}) {
+    for (const auto& [mark, handle] : {std::pair{std::wstring(L"{status}"), handles.status},
+                                       std::pair{std::wstring(L"{control}"), handles.control},
+                                       std::pair{std::wstring(L"{errors}"), handles.errors}}) {
         for (size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark))
             text.replace(at, mark.size(), std::to_wstring(HandleValue(handle)));
     }
@@ -56,31 +70,40 @@
     InitializeCriticalSection(&lock_);
     folder_.Copy(e2e::EchoProgram(), L"echo_child.exe");
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // All the channel pipes are made before the first directive, since the actions, the directives
+    // and the inherited variables can each name their handles.
+    HANDLE statusWrite = nullptr, controlRead = nullptr, errorsWrite = nullptr, statusRead = nullptr,
+           errorsRead = nullptr;
+    if (setup.status) {
+        CreatePipe(&statusRead, &statusWrite, &inherit, 0);
+        SetHandleInformation(statusRead, HANDLE_FLAG_INHERIT, 0);
+    }
+    if (setup.control) {
+        CreatePipe(&controlRead, &controlWrite_, &inherit, 0);
+        // CreatePipe made both ends inheritable. If the child also held this write end, closing
+        // ours in CloseControl() would not bring the control pipe to its end.
+        SetHandleInformation(controlWrite_, HANDLE_FLAG_INHERIT, 0);
+    }
+    if (setup.errorsApart) {
+        CreatePipe(&errorsRead, &errorsWrite, &inherit, 0);
+        SetHandleInformation(errorsRead, HANDLE_FLAG_INHERIT, 0);
+    }
+    ChannelHandles handles{statusWrite, controlRead, errorsWrite};
+    // A pipe of the errors' own comes first, as its directive is the later one below.
+    if (setup.errorsToStatus && !setup.errorsApart) handles.errors = statusWrite;
     wedge::Request request;
     request.flags = setup.flags;
-    request.directives.push_back({wedge::DirectiveKind::Set, u"ECHO_ACTIONS", U16(setup.actions)});
+    request.directives.push_back(
+        {wedge::DirectiveKind::Set, u"ECHO_ACTIONS", U16(WithHandles(setup.actions, handles))});
     // The program must see none of the chain's variables.
     request.directives.push_back(
         {wedge::DirectiveKind::Set, u"ECHO_VARIABLES",
          u"WEDGE_STATUS_HANDLE;WEDGE_CONTROL_HANDLE;WEDGE_CHANNEL_PIPE;WEDGE_CHANNEL_CLIENT;WEDGE_CHANNEL_"
          u"KEY;"
          u"WEDGE_PSEUDO_CONSOLE_HOST;WEDGE_TIME_LIMIT;WEDGE_SUSPENDED;WEDGE_ERROR_HANDLE;WEDGE_ERROR_PIPE"});
-    HANDLE statusWrite = nullptr, controlRead = nullptr, errorsWrite = nullptr, statusRead = nullptr,
-           errorsRead = nullptr;
-    if (setup.status) {
-        CreatePipe(&statusRead, &statusWrite, &inherit, 0);
-        SetHandleInformation(statusRead, HANDLE_FLAG_INHERIT, 0);
-    }
-    if (setup.control) {
-        CreatePipe(&controlRead, &controlWrite_, &inherit, 0);
-        // CreatePipe made both ends inheritable. If the child also held this write end, closing
-        // ours in CloseControl() would not bring the control pipe to its end.
-        SetHandleInformation(controlWrite_, HANDLE_FLAG_INHERIT, 0);
-    }
-    // Runs after both channel pipes exist, since WithHandles needs their final values.
     for (const auto& [name, value] : setup.directives)
         request.directives.push_back(
-            {wedge::DirectiveKind::Set, U16(name), U16(WithHandles(value, statusWrite, controlRead))});
+            {wedge::DirectiveKind::Set, U16(name), U16(WithHandles(value, handles))});
     if (setup.status)
         request.directives.push_back({wedge::DirectiveKind::Set, wedge::kStatusHandleVariable,
                                       wedge::StatusHandleText(HandleValue(statusWrite))});
@@ -90,12 +113,9 @@
     if (setup.control)
         request.directives.push_back({wedge::DirectiveKind::Set, wedge::kControlHandleVariable,
                                       wedge::StatusHandleText(HandleValue(controlRead))});
-    if (setup.errorsApart) {
-        CreatePipe(&errorsRead, &errorsWrite, &inherit, 0);
-        SetHandleInformation(errorsRead, HANDLE_FLAG_INHERIT, 0);
+    if (setup.errorsApart)
         request.directives.push_back({wedge::DirectiveKind::Set, u"WEDGE_ERROR_HANDLE",
                                       wedge::StatusHandleText(HandleValue(errorsWrite))});
-    }
     // A pipe name adds the flag and the variables but does not switch the handles off; a test that
     // wants the pipe alone also sets `status` and `control` to false.
     if (!setup.pipeName.empty()) {
@@ -132,7 +152,7 @@
     // right after the start so that later children do not get them. Removal does not bring back an
     // earlier value of the same name.
     for (const auto& [name, value] : setup.inherited)
-        SetEnvironmentVariableW(name.c_str(), WithHandles(value, statusWrite, controlRead).c_str());
+        SetEnvironmentVariableW(name.c_str(), WithHandles(value, handles).c_str());
     startError_ = e2e::StartInheriting(wedgePath, line, startup, &info);
     for (const auto& [name, value] : setup.inherited) SetEnvironmentVariableW(name.c_str(), nullptr);
     // A reader sees the end of its pipe only when the last write end is closed, so the parent's
